The engine catalogue test exercises the name lookups only in part. The director existence check is tried with an absent name alone, the cast member check with a present name alone, and the director ID lookup is not called. The catalogue also promises that quotes in a name match like any other character and that an absent name has ID 0, yet no test name holds a quote and no absent ID is asked for. Please cover these cases for both cast members and directors, including near misses, so that a broken lookup cannot pass unnoticed. Existing checks must stay.

The present test asks three things of the name lookups. It checks that CastMemberExists is true for a stored cast member, that GetCastMemberId returns 7 for the row with that ID, and that DirectorExists is false for "Nobody". Each function is therefore seen from one side only, and GetDirectorId does not appear among these checks.

That leaves room for plain mistakes. If DirectorExists returned false for every name, the one check on it would still pass, because "Nobody" is the only name it receives. If CastMemberExists returned true for every name, its single check would pass as well. Both functions need a name that is present and a name that is absent before the checks say anything about the lookup itself.

The second gap is in the data. CASTMEMBERS holds IDs 7 and 8, DIRECTORS holds ID 5, and none of the three names has an apostrophe or a double quote. The interface in catalogue_access.h states that the name is sent as a literal and that quotes in it are matched like any other character. It also states that the ID is 0 when there is no such row. Real names do contain apostrophes, so this promise deserves a check that goes through the engine and not only through a comparison of statement texts.

I put two quoted names into the fixture, D'Artagnan with an apostrophe and The "Twins" with double quotes. Both go into both tables, because cast members and directors have separate lookup functions and separate statements, and one could be right while the other is wrong. The IDs differ between the tables: 9 and 10 for the cast members, 11 and 12 for the directors. A director lookup that read CASTMEMBERS by mistake would then return 9 where the test expects 11, instead of agreeing by accident.

An alternative is to leave the shared tables alone and have a new test insert its own rows. That would need a second path for adding rows to a table that already exists, since Make creates the table before it posts. Extending the rows in SetUp is smaller and keeps all the data in one place. Its cost is that the expected name lists change.

Those lists become stronger as a result. FillCastMembers now has to return four names and FillDirectors three, still in alphabetical order. The director list has only one entry today, so it cannot show any ordering. With the new rows, ID order would begin with the director whose ID is 5, while name order begins with D'Artagnan, whose ID is 11. The comment that speaks of IDs 7 then 8 describes only the two-row table, so I reword it to cover both lists. The first letters of the names within each table are all different, so the expected order does not depend on how quotes sort.

I prefer separate tests for the quoted and the absent names to one longer test, because a failure then points at the kind of name that broke. Each of them needs a catalogue, so I move the MakeEngineCatalogue call into a small fixture method, OpenCatalogue, with the same two arguments. The existing test obtains its catalogue through that method too, so the arguments are written in one place. The method has a deduced return type, which avoids repeating the pointer type and matches the auto that the test already uses for the variable.

For the quoted names, the test asks both existence and ID. GetCastMemberId with D'Artagnan must give 9, and GetDirectorId with the same text must give 11. With the present rows the same calls would find nothing, and by the interface's contract the result would be 0. I also ask for DArtagnan and The Twins, the same names without their quotes. Both must be absent from both tables, which catches a lookup that strips quotes before comparing.

For absent names, I use a plain one, one with an apostrophe, one with double quotes, and D', which is the beginning of a stored name. The last one matters because the contract says that the name must match exactly, so a comparison by prefix has to fail here. For each of the four, both existence checks must be false and both IDs must be 0. The loops carry a SCOPED_TRACE with the name, since a failure inside a loop would otherwise not say which input caused it.

I also check the tables against each other. The cast member with ID 8 must not be found as a director, and the director with ID 5 must not be found as a cast member, again with ID 0 in both cases. The quoted names cannot show this, because they are present in both tables. In the existing test I add the positive director case, where DirectorExists must be true and GetDirectorId must be 5, next to the check for "Nobody".

I leave out the empty name. How an empty literal compares with stored or null text is a matter for the engine, and the interface says nothing specific about it, so a check there would fix a guess. Nothing in the program itself has to change, because each new expectation follows from the stored rows and the documented contract. The remaining assumption is that AccessFixture gives each test a fresh environment, so that SetUp can create the tables again. That is probably what the fixture is for, but it is worth confirming when the three tests run together in one process.

@@ -35,11 +35,16 @@
          {"INDUSTRYRATING", TDataFieldType::ftString, 9},
          {"LENGTH", TDataFieldType::ftString, 9}},
         {{"1", "Vertigo", "1958", "PG", "128"}, {"2", "Alien", "1979", "R", "117"}, {"3", "Heat", "1995", "R", "170"}});
+    // The names with quotes stand in both tables under different IDs, so a lookup that reads the
+    // wrong table returns a wrong ID.
     Make("CASTMEMBERS", {{"CASTMEMBERID", TDataFieldType::ftInteger}, {"CASTMEMBER", TDataFieldType::ftString, 40}},
-         {{"7", "Sigourney Weaver"}, {"8", "Al Pacino"}});
+         {{"7", "Sigourney Weaver"}, {"8", "Al Pacino"}, {"9", "D'Artagnan"}, {"10", "The \"Twins\""}});
     Make("DIRECTORS", {{"DIRECTORID", TDataFieldType::ftInteger}, {"DIRECTOR", TDataFieldType::ftString, 40}},
-         {{"5", "Ridley Scott"}});
+         {{"5", "Ridley Scott"}, {"11", "D'Artagnan"}, {"12", "The \"Twins\""}});
   }
+
+  // The catalogue under test, over the tables made by SetUp.
+  auto OpenCatalogue() { return MakeEngineCatalogue("/db", "kqpwzra5"); }
 
   // Creates the table with an index on its first field, opens it and posts each row as strings,
   // with field i taken from row[i]. Each row must list its values in field order, with no more
@@ -61,15 +66,19 @@
 };
 
 TEST_F(EngineCatalogueTest, ListsLookupsAndSearch) {
-  auto catalogue = MakeEngineCatalogue("/db", "kqpwzra5");
+  auto catalogue = OpenCatalogue();
   EXPECT_EQ(FillYears(*catalogue).front(), "1958");
   EXPECT_EQ(FillYears(*catalogue).back(), "1995");
-  // The names come back in alphabetical order, not by ID: IDs 7 then 8 would give the other order.
-  EXPECT_EQ(FillCastMembers(*catalogue), (std::vector<std::string>{"Al Pacino", "Sigourney Weaver"}));
-  EXPECT_EQ(FillDirectors(*catalogue), (std::vector<std::string>{"Ridley Scott"}));
+  // The names come back in alphabetical order, not by ID: ID order would begin with cast member 7
+  // and director 5.
+  EXPECT_EQ(FillCastMembers(*catalogue),
+            (std::vector<std::string>{"Al Pacino", "D'Artagnan", "Sigourney Weaver", "The \"Twins\""}));
+  EXPECT_EQ(FillDirectors(*catalogue), (std::vector<std::string>{"D'Artagnan", "Ridley Scott", "The \"Twins\""}));
   EXPECT_TRUE(CastMemberExists(*catalogue, "Al Pacino"));
   // The lookup returns the stored CASTMEMBERID, not a row position.
   EXPECT_EQ(GetCastMemberId(*catalogue, "Sigourney Weaver"), 7);
+  EXPECT_TRUE(DirectorExists(*catalogue, "Ridley Scott"));
+  EXPECT_EQ(GetDirectorId(*catalogue, "Ridley Scott"), 5);
   EXPECT_FALSE(DirectorExists(*catalogue, "Nobody"));
 
   quarry::TClientDataSet cds;
@@ -96,4 +105,39 @@
   }
 }
 
+TEST_F(EngineCatalogueTest, FindsNamesWithQuotes) {
+  auto catalogue = OpenCatalogue();
+  EXPECT_TRUE(CastMemberExists(*catalogue, "D'Artagnan"));
+  EXPECT_EQ(GetCastMemberId(*catalogue, "D'Artagnan"), 9);
+  EXPECT_TRUE(CastMemberExists(*catalogue, "The \"Twins\""));
+  EXPECT_EQ(GetCastMemberId(*catalogue, "The \"Twins\""), 10);
+  EXPECT_TRUE(DirectorExists(*catalogue, "D'Artagnan"));
+  EXPECT_EQ(GetDirectorId(*catalogue, "D'Artagnan"), 11);
+  EXPECT_TRUE(DirectorExists(*catalogue, "The \"Twins\""));
+  EXPECT_EQ(GetDirectorId(*catalogue, "The \"Twins\""), 12);
+  // The quotes belong to the name: the same letters without them are another name.
+  for (const char* name : {"DArtagnan", "The Twins"}) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(CastMemberExists(*catalogue, name));
+    EXPECT_FALSE(DirectorExists(*catalogue, name));
+  }
+}
+
+TEST_F(EngineCatalogueTest, AbsentNamesHaveIdZero) {
+  auto catalogue = OpenCatalogue();
+  // A plain name, two names with quotes, and the beginning of a stored name.
+  for (const char* name : {"Nobody", "No'body", "The \"Others\"", "D'"}) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(CastMemberExists(*catalogue, name));
+    EXPECT_EQ(GetCastMemberId(*catalogue, name), 0);
+    EXPECT_FALSE(DirectorExists(*catalogue, name));
+    EXPECT_EQ(GetDirectorId(*catalogue, name), 0);
+  }
+  // A name stored in one table only is absent from the other.
+  EXPECT_FALSE(DirectorExists(*catalogue, "Al Pacino"));
+  EXPECT_EQ(GetDirectorId(*catalogue, "Al Pacino"), 0);
+  EXPECT_FALSE(CastMemberExists(*catalogue, "Ridley Scott"));
+  EXPECT_EQ(GetCastMemberId(*catalogue, "Ridley Scott"), 0);
+}
+
 }  // namespace
